The text tests check independence from the user's locale only through SameText, AnsiUpperCase and AnsiLowerCase on plain ASCII names under tr_TR.UTF-8. AnsiCompareText is not tried there, and the pairs used to check its order contain no letter "i", the one a Turkish locale treats differently. The plain "C" locale is never selected either. Names must sort and match alike for every user, so please have the tests cover comparison under the Turkish locale, and case mapping of accented letters plus comparison under "C". The previous locale must be restored after each such test.

The header promises that a name compares the same under every user's locale, because case mapping runs on a fixed C.UTF-8 locale object. The test that guards this promise switches the process to tr_TR.UTF-8, then checks SameText on "FILE.DAT" and "file.dat", AnsiUpperCase on "file" and AnsiLowerCase on "FILE". AnsiCompareText is declared under the same promise, but this test never calls it. A comparison that folded ASCII letters with the C library's current locale could therefore break the order of names while the test still passed.

The separate order test does exercise AnsiCompareText, but it has two limits. It selects no locale itself, so it runs under whatever is in force, probably the "C" locale a program starts with. Its table also has no "i" in any pair, so running it unchanged under the Turkish locale would miss the very letter that makes that locale interesting. Both limits have to go together: the table needs such pairs, and its check has to be callable from a test that has changed the locale.

I turn the body of the order test into a plain function, ExpectComparesAsUpperCaseForms, and keep the original test name as a short test that calls it. A value-parameterised test over locale names would also work, but it would change the reported test names and mix the Turkish-specific expectations with the general ones. Copying the table into the locale tests would be worse, because the copies would drift apart. EXPECT_EQ and SCOPED_TRACE work in an ordinary void function, so a failing pair is still reported with its two texts.

The table check alone is not enough under a Turkish locale. It takes AnsiUpperCase as its reference, so if both functions went wrong in the same way, the signs would still agree. I therefore add two absolute expectations there: AnsiCompareText("FILE.DAT", "file.dat") must be 0, and AnsiCompareText("i", "J") must be negative. The second pins an actual order and not merely an equality.

That second pair shows the difference clearly. With the fixed mapping, "i" becomes "I", byte 0x49, which sorts before "J", byte 0x4A, so the result is below zero. With the Turkish mapping, "i" would become the dotted capital, encoded as C4 B0, and 0xC4 sorts after 0x4A, so the result would be above zero. Under the present lines no check asks this question; under the new ones a positive result fails directly. In the table I add the same pair, "FI" with "fi", and "fiz" with "FIé". In the last of these the texts first differ, after case mapping, where "Z" meets the first byte of "É".

The plain "C" locale fails in a different way. Its character set is not required to know any letter beyond ASCII, so code that leaned on the current locale could leave "é" untouched. With that locale selected explicitly, I expect AnsiUpperCase("é") to give "É", AnsiLowerCase("É") to give "é", and SameText to accept "résumé.dat" against "RÉSUMÉ.DAT". The order table runs there as well, since it already holds accented pairs such as "résumé" and "RÉSUMÉ".

With two tests changing process-wide state, saving and restoring by hand would be repeated. The Turkish test restores the locale in its last statement, which is reached today because the EXPECT checks do not stop the test, but a fatal assertion placed later would skip it. A small ScopedLocale struct saves the current name and restores it in its destructor. It has to copy the name into a std::string before switching, because the pointer from setlocale may not stay valid after the next call. Copying the struct is disabled so that the restore happens once.

A constructor cannot use ASSERT_NE, since fatal assertions need a function returning void. The struct therefore records whether the switch succeeded in a member named active, and each test asserts on it. The Turkish test keeps its message that tr_TR.UTF-8 is not installed, so a machine without that locale still fails loudly instead of quietly checking the wrong one. All the existing expectations stay, and the new ones follow from what the header documents.

@@ -8,6 +8,21 @@
 
 namespace platform {
 namespace {
+
+// Switches the C library's locale and puts the previous one back at the end of the scope.
+struct ScopedLocale {
+    explicit ScopedLocale(const char* name) {
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        saved = previous != nullptr ? previous : "C";
+        active = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    std::string saved;
+    bool active = false;  // stays false when the locale is not installed
+};
 
 TEST(TextCase, MapsAccentedLettersAndLeavesBadBytes) {
     EXPECT_EQ(AnsiUpperCase("résumé.dat"), "RÉSUMÉ.DAT");
@@ -21,11 +36,12 @@
 
 // Names compare as their upper-case forms compare, byte by byte, wherever the first character
 // beyond ASCII stands.
-TEST(TextCase, ComparesAsTheUpperCaseFormsCompare) {
+void ExpectComparesAsUpperCaseForms() {
     const std::pair<const char*, const char*> pairs[] = {
         {"abc", "ABC"}, {"a", "B"},     {"b", "A"},           {"ab", "a"},
         {"_", "a"},     {"Z", "_"},     {"résumé", "RÉSUMÉ"}, {"aé", "AÉz"},
-        {"é", "f"},     {"aÄb", "aäc"}, {"a\xC3", "A\xC3"},   {"", "a"}};
+        {"é", "f"},     {"aÄb", "aäc"}, {"a\xC3", "A\xC3"},   {"", "a"},
+        {"i", "J"},     {"FI", "fi"},   {"fiz", "FIé"}};
     auto sign = [](int value) { return (value > 0) - (value < 0); };
     for (const auto& [a, b] : pairs) {
         SCOPED_TRACE(std::string(a) + " / " + b);
@@ -34,15 +50,30 @@
     }
 }
 
+TEST(TextCase, ComparesAsTheUpperCaseFormsCompare) {
+    ExpectComparesAsUpperCaseForms();
+}
+
+// The plain "C" locale need not know any letter beyond ASCII; accented ones still change case.
+TEST(TextCase, IsTheSameUnderThePlainCLocale) {
+    const ScopedLocale plain("C");
+    ASSERT_TRUE(plain.active);
+    EXPECT_TRUE(SameText("résumé.dat", "RÉSUMÉ.DAT"));
+    EXPECT_EQ(AnsiUpperCase("é"), "É");
+    EXPECT_EQ(AnsiLowerCase("É"), "é");
+    ExpectComparesAsUpperCaseForms();
+}
+
 TEST(TextCase, IsTheSameUnderATurkishLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    std::string saved = previous != nullptr ? previous : "C";
     // setup generates tr_TR.UTF-8; under it the C library's own mapping of "i" is dotted.
-    ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr) << "tr_TR.UTF-8 is not installed";
+    const ScopedLocale turkish("tr_TR.UTF-8");
+    ASSERT_TRUE(turkish.active) << "tr_TR.UTF-8 is not installed";
     EXPECT_TRUE(SameText("FILE.DAT", "file.dat"));
     EXPECT_EQ(AnsiUpperCase("file"), "FILE");
     EXPECT_EQ(AnsiLowerCase("FILE"), "file");
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(AnsiCompareText("FILE.DAT", "file.dat"), 0);
+    EXPECT_LT(AnsiCompareText("i", "J"), 0);  // a dotted capital would sort after "J"
+    ExpectComparesAsUpperCaseForms();
 }
 
 TEST(TextCharLength, CountsWholeCharactersOnly) {
